The .puz import fuzz target reads each input as it is and again with its checksums made right. A mutation that turns a letter into a block, or a block into a letter, usually changes how many runs the grid has. The importer then refuses the file because its clues no longer match those runs, so changed grids seldom reach the crossword checks or the round trip. We want such inputs also tried with a clue list and clue count that fit the mutated grid, with right checksums, while the two existing readings stay as they are.

The target gives the importer two versions of an input today. The first is the raw bytes, and the second is what Resummed returns, as long as that is neither empty nor equal to the raw bytes. The second reading exists so that a mutation is not thrown away by the checksum test. It corrects sums only, so whatever the mutation did to the relation between the grid and the clues goes to ReadPuz unchanged.

That relation is strict. ReadPuz is documented to refuse a file whose clues do not match its runs, and a run is two or more white cells in a row or a column. The clue count is a separate header field, and a byte mutation does not touch the solution, that field and the clue texts together in a consistent way. A mutated block pattern therefore usually ends in a refusal. In CheckImport a refusal only has to carry a reason, and then the function returns before CheckCrossword, the conversion to a puzzle and the export round trip.

A small grid shows it. Take a 3 by 3 solution of ABCDEFGHI with six clues: it has three across runs and three down runs, so the count is right. Now the fuzzer changes the middle cell to a dot. Row 2 and column 2 are left with single cells only, so four runs remain: the outer two rows and the outer two columns. Under the present lines Resummed corrects the sums, the header still says six, and the importer refuses the file. With the new reading, the first four clues are kept, the other two are dropped, the count becomes 4, and the sums are computed over that file.

A 3 by 3 grid still stops later, since a puzzle needs 13 to 23 cells a side, but by then CheckCrossword has run on it if the reader accepts it. The same mutation in a grid of 13 cells a side can go on through the conversion, saving, loading and export. Those are the steps where an unusual block pattern is most interesting, and today they mostly see patterns that came with the seeds.

I considered doing this inside Resummed and keeping two readings. That would lose something, because a file with right sums and a wrong clue count is itself a useful input: it exercises the refusal and its reason. So the clue fitting is a separate function, ClueFitted, which ends by passing its result through Resummed. The checksum rules stay in one place, and the second reading remains what it is.

The runs have to be counted somehow, and the program already has FindRuns, which numbers them the way the clues of a .puz file are ordered. Counting them again in the target would add a second definition that could drift from the first. The cost is that a mistake in FindRuns is shared by the importer and the target, but I am not testing FindRuns here. I only need a file that gets past the comparison, and CheckCrossword still checks on its own that each clue lies on white cells inside the grid.

Both functions need the same beginning: find the mark, cut the file to its header, and make sure the header and two grids fit. I move that out of Resummed into FromHeader, which reports failure by its result and fills its out parameters. The conditions are the same ones, so Resummed still returns an empty string for the same inputs. A small ByteAt replaces the repeated casts, and the clue count gets its own constant, kClueCountAt, at 0x2E, which is the value of kCibAt + 2.

When there are too few clues, I fill the list with numbered texts such as "Clue 5" instead of empty ones. Distinct texts matter for the round trip: if export or import swapped two clues, identical fillers would hide it, whereas numbered ones change the saved puzzle. Clues that came with the input are kept first and in order, so mutated clue text still reaches the reader wherever there is a run for it.

The count field can be mutated as well. If it is larger than the number of texts left in the file, Resummed gives up and returns an empty string. ClueFitted stops reading at the last NUL instead, keeps as many texts as there are runs, and writes the right count. In that case the notes and the extra sections may be used up as clues, which I accept because the file would otherwise get no corrected reading. If the count is too small, say 2 for the six-run grid, the two clues are kept, "Clue 3" to "Clue 6" follow, and the leftover texts stand where the notes begin. That is odd input, but odd input is fine here.

At the extremes, a grid with a zero side has no cells, and ClueFitted returns an empty string for it, so FindRuns is never asked about an empty grid. At the other end each side is one byte, so at most 255. A line of 255 cells holds at most 85 runs, because each run takes two cells and a block must separate neighbours. Across and down together that is at most 43350 runs, which fits the 16-bit count without wrapping.

In LLVMFuzzerTestOneInput the third reading happens only when its bytes differ from both earlier ones. If the clues already fit, ClueFitted rebuilds the same file that Resummed makes, and the comparison skips it. An untouched seed with matching clues therefore costs the rebuilding but no additional import. Blocks are recognised by the dot in the solution, which is the block mark that WritePuz documents. I leave the player's grid as the mutation left it; whether the reader compares it with the solution is something I would still have to check.

This file is itself a test, so what needs pinning down is that the new reading is really used. Good seeds are the pair above at 13 cells a side: a valid file with one letter changed to a dot, and a valid file with its clue count raised far beyond its texts. Coverage of the code after the importer's clue comparison should then come from mutated grids too. The new reading may expose real faults in the importer or exporter that were out of reach before, and finding those is the purpose of the target.

@@ -1,7 +1,9 @@
 // Any bytes as an Across Lite .puz file, through the importer and back out; see
-// import_checks.h for what must hold.  Each input is read as it is, and again
-// with its checksums made right, so that mutations reach past the checksum
-// test to the grid, the clues and the extra sections.
+// import_checks.h for what must hold.  Each input is read as it is, again with
+// its checksums made right, so that mutations reach past the checksum test to
+// the grid, the clues and the extra sections, and once more with its clues also
+// made as many as the grid's runs, so that a mutated grid is not refused for
+// the clues it no longer matches.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "crossword/commands/exchange_grid.h"
 #include "crossword/commands/puz_format.h"
 #include "fuzz/import_checks.h"
 
@@ -21,12 +24,28 @@
 constexpr std::size_t kMaskedLowAt = 0x10;
 constexpr std::size_t kMaskedHighAt = 0x14;
 constexpr std::size_t kCibAt = 0x2C;
+constexpr std::size_t kClueCountAt = 0x2E;
 constexpr std::size_t kHeaderBytes = 0x34;
+constexpr char kBlock = '.';  // a black cell of the solution
 constexpr std::string_view kMask = "ICHEATED";
 
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint16_t ShortAt(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
+
+// The file from its header on, and the number of its grid's cells; false when
+// there is no header or the file is too short for the header and both grids.
+bool FromHeader(std::string_view bytes, std::string& file, std::size_t& cells) {
+  const std::size_t magic = bytes.find(kMagic);
+  if (magic == std::string_view::npos || magic < kMagicAt) return false;
+  file.assign(bytes.substr(magic - kMagicAt));
+  if (file.size() < kHeaderBytes) return false;
+  cells = std::size_t{ByteAt(file, kCibAt)} * ByteAt(file, kCibAt + 1);
+  return file.size() >= kHeaderBytes + 2 * cells;
 }
 
 void PutShort(std::string& bytes, std::size_t at, std::uint16_t value) {
@@ -48,14 +67,10 @@
 // every extra section's checksum made right; empty when the file is too short
 // to hold them.
 std::string Resummed(std::string_view bytes) {
-  const std::size_t magic = bytes.find(kMagic);
-  if (magic == std::string_view::npos || magic < kMagicAt) return {};
-  std::string file(bytes.substr(magic - kMagicAt));
+  std::string file;
+  std::size_t cells = 0;
+  if (!FromHeader(bytes, file, cells)) return {};
   const std::string_view view = file;
-  if (view.size() < kHeaderBytes) return {};
-  const std::size_t cells = static_cast<std::size_t>(static_cast<std::uint8_t>(view[kCibAt])) *
-                            static_cast<std::uint8_t>(view[kCibAt + 1]);
-  if (view.size() < kHeaderBytes + 2 * cells) return {};
   const std::string_view solution = view.substr(kHeaderBytes, cells);
   const std::string_view grid = view.substr(kHeaderBytes + cells, cells);
 
@@ -71,7 +86,7 @@
     if (!Text(view, at, text)) return {};
     withNul(text);
   }
-  for (std::uint16_t clue = ShortAt(view, kCibAt + 2); clue > 0; --clue) {
+  for (std::uint16_t clue = ShortAt(view, kClueCountAt); clue > 0; --clue) {
     if (!Text(view, at, text)) return {};
     summed.emplace_back(text);
   }
@@ -108,6 +123,38 @@
   return file;
 }
 
+// The file with one clue for each run of the solution's grid, the header's count
+// to match, and its checksums made right: clues beyond the runs are dropped, and
+// missing ones made up, each with a text of its own so that a swap shows.  Empty
+// when the file has no cells or ends before its clues.
+std::string ClueFitted(std::string_view bytes) {
+  std::string file;
+  std::size_t cells = 0;
+  if (!FromHeader(bytes, file, cells) || cells == 0) return {};
+  const std::string_view view = file;
+  std::vector<bool> white(cells);
+  for (std::size_t i = 0; i < cells; ++i) white[i] = view[kHeaderBytes + i] != kBlock;
+  const std::size_t runs =
+      lexigrid::FindRuns(ByteAt(view, kCibAt), ByteAt(view, kCibAt + 1), white).size();
+
+  std::size_t at = kHeaderBytes + 2 * cells;
+  std::string_view text;
+  for (int i = 0; i < 3; ++i)
+    if (!Text(view, at, text)) return {};
+  std::string fitted(view.substr(0, at));
+  std::size_t clues = 0;
+  // A count beyond the file's texts takes those there are.
+  for (std::uint16_t left = ShortAt(view, kClueCountAt); left > 0 && Text(view, at, text); --left) {
+    if (clues == runs) continue;
+    fitted += std::string(text) + '\0';
+    ++clues;
+  }
+  for (; clues < runs; ++clues) fitted += "Clue " + std::to_string(clues + 1) + '\0';
+  PutShort(fitted, kClueCountAt, static_cast<std::uint16_t>(runs));
+  fitted += view.substr(at);
+  return Resummed(fitted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +164,8 @@
   const std::string resummed = Resummed(bytes);
   if (!resummed.empty() && resummed != bytes)
     fuzz_import::CheckImport(resummed, lexigrid::ReadPuz, lexigrid::WritePuz);
+  const std::string fitted = ClueFitted(bytes);
+  if (!fitted.empty() && fitted != bytes && fitted != resummed)
+    fuzz_import::CheckImport(fitted, lexigrid::ReadPuz, lexigrid::WritePuz);
   return 0;
 }
